The number tests check writing against fixed texts and reading against fixed values, but nothing checks that a number the program writes can be read back by it. Add tests that a figure survives the trip, both for displayed text and for numbers in files, the latter also under a decimal-comma locale. A mismatch between writer and reader would silently alter or lose users' figures.

Today the two directions are tested apart. The loop over FloatToStr compares its text with an expected string, and StrToFloatIsStrict starts from literal texts such as "12.5". For files it is similar: FileFloatGeneral(0.1, 17) is expected to give "0.10000000000000001", and that string goes no further. If the writer began to use a notation that the reader refuses, someone would have to remember to update both tables. A test that feeds one function's output to the other covers this directly.

The two pairs need different expectations. FloatToStr keeps up to 15 significant digits, so it cannot promise the original double. For 1.0 / 3.0 it writes "0.333333333333333", and StrToFloat returns a value that differs from the original by about one part in 10^15. Demanding equality would therefore be wrong. What must hold is that the value read is within the rounding of 15 digits, and that writing it again gives the same text. Rounding at the 15th digit is at most 5 parts in 10^15 of the value, so I allow 6e-15 relative, which leaves room for the conversion to binary. The second check is the sharper one, because it shows that repeated display and entry do not drift.

For files, 17 significant digits are enough to identify a double, so the value read from FileFloatGeneral's text is compared with EXPECT_DOUBLE_EQ. That macro tolerates four units in the last place, and I keep it because the interface does not state how the reader rounds the last bit. FileFloatText with 3 decimals loses precision by design: 10.104999 becomes "10.105", so the check there is a distance of barely more than half a thousandth. The interface says files use '.' whatever locale the C library was given, so writing and reading both happen while a DecimalCommaLocale is active, once for each of the entries 0 and 1 of kDecimalCommaLocales. I assert that the locale is active, since otherwise the test would pass without testing the decimal comma.

The choice of values matters more than their number. For FloatToStr I want zero, negative values, a product such as 0.57 * 100 that is not quite 57, and both sides of the switch to scientific form, which happens below 1e-5 and at 1e15. I also include 1e-300 and -1e300 for long exponents. DBL_MAX stays out on purpose: rounded to 15 digits it becomes 1.79769313486232E308, which is above the largest double, so its text cannot be read back as a finite number. That is a consequence of 15 digits, not a fault to pin down here.

I prefer two separate tests to extra columns in the existing tables, because the expectation is a relation between two functions and needs no expected text. Each optional is asserted before it is dereferenced, with the written text in the message, so a refused text is reported plainly. No new header is needed.

@@ -235,6 +235,22 @@
     };
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(FloatToStr(v).toStdString(), expected) << v;
+}
+
+// What FloatToStr writes, StrToFloat reads: the value is kept to 15 digits, and
+// written again it gives the same text, so a figure entered again never drifts.
+TEST(Numbers, FloatToStrTextReadsBack)
+{
+    const double values[] = {0.0,     57.0,     0.57 * 100,         -12.5,             1.0 / 3.0, -2.0 / 3.0,
+                             0.00001, 0.000012, 3.861021585424e-7, 123456789012345.0, 1e15,      1e-300,
+                             -1e300};
+    for (const double v : values) {
+        const QString text = FloatToStr(v);
+        const auto back = StrToFloat(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_NEAR(*back, v, std::abs(v) * 6e-15) << text.toStdString();
+        EXPECT_EQ(FloatToStr(*back).toStdString(), text.toStdString());
+    }
 }
 
 TEST(Numbers, StrToFloatIsStrict)
@@ -303,6 +319,26 @@
     EXPECT_EQ(FileFloatGeneral(0.1, 17), "0.10000000000000001");
 }
 
+// Numbers written into files are read back from them under the same locale:
+// 17 digits keep the value, fixed decimals keep it to half the last place.
+TEST(Numbers, FileNumbersReadBack)
+{
+    for (const size_t i : {0u, 1u}) {
+        const DecimalCommaLocale comma(kDecimalCommaLocales[i]);
+        ASSERT_TRUE(comma.active()) << comma.why().toStdString();
+        for (const double v : {0.0, -50.0, 10.104999, 0.1, 1.0 / 3.0, 1234.5678, -1e-7, 1e15}) {
+            const std::string general = FileFloatGeneral(v, 17);
+            const std::string fixed = FileFloatText(v, 3);
+            const auto fromGeneral = FileTextToFloat(general);
+            const auto fromFixed = FileTextToFloat(fixed);
+            ASSERT_TRUE(fromGeneral.has_value()) << general;
+            ASSERT_TRUE(fromFixed.has_value()) << fixed;
+            EXPECT_DOUBLE_EQ(*fromGeneral, v) << general;
+            EXPECT_NEAR(*fromFixed, v, 0.000501) << fixed;
+        }
+    }
+}
+
 TEST(Numbers, StrToIntIsStrict)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
